The configuration tests let real mistakes through. After a save, four of the eleven settings are compared when the file is read back. The Ok round trip of a stored zero checks that time and the remaining seconds, with every other setting at its default. The unselected-lists test uses a base whose lists already stand at their first item. A setting that is lost, left at its default or swapped with another option can therefore pass. We want these tests to compare every setting, and to prove each of the five options separately through Ok and through the file.

The weakness is in what the configuration tests compare, not in the program. `Settings` has eleven fields: five options, two times and four list indexes. `ChoixConfig` carries the same eleven values under partly different names, since `ValeurCoup` stands for `FixCp` and `ValeurPartie` for `FixTot`. Every conversion between the two has to route eleven values correctly, so a test that looks at a few of them leaves room for a forgotten or misrouted field.

The read-back after a save shows this most plainly. It declares `Settings lu`, calls `LitConfig`, and checks `Bip`, `FixTot`, `Couleur` and `Langue`. Nothing is said about `FixCp`, `TypNiv`, `TypJeu` or the other four options. If reading skipped `TypJeu`, `lu.TypJeu` would stay at 0 although 2 was saved, and the present checks would still pass. With all eleven fields compared, the expected 2 meets the actual 0 and the failure names `TypJeu`.

Comparing more fields is not enough there, because of where `lu` starts. `Bavard`, `Jeu` and `Aide` are saved as true, which is also their default in `Settings`. A reader that never touched them would still produce the right answer. I therefore set those three to false before `LitConfig` runs. The other eight defaults already differ from the saved values: true against false for `Bip` and `Suggest`, 25 against 0 and 42 for the times, and 0 against 1, 2, 3 and 1 for the lists. Every field then has to change for the test to pass.

The stored-zero test has the same blind spot in another form. It sets `settings.FixCp` to 0 and sends the settings through `ChoixDepuis` and `AppliqueConfig`, but the other ten fields hold their defaults. `ChoixConfig` has matching defaults, so a `ChoixDepuis` that forgot to copy `Couleur` would hand back 0, which is what the settings held anyway. Starting with `Couleur` at 5 turns the same mistake into 0 against an expected 5.

For that I want one set of settings in which no field has its default: the options off, the times at 7 and 40, and the lists at 2, 1, 5 and Spanish. These values are all within the ranges the settings allow, since there are six colours and three languages, and the three entries per list in `StringTable` put 2 and 1 in range for `TypNiv` and `TypJeu`. The stored-zero test then overrides `FixCp` with 0 and keeps its purpose.

The fixture fills the string table for the default language, while these settings say Spanish. That does no harm in the stored-zero test: `AppliqueConfig` applies a language only when the choice differs from the settings, and here both say Spanish. The call should return false, and I check that result instead of ignoring it. `FixTot` is 40 on both sides too, so the remaining time must still be 1500.

`ReglagesDepuis` is tested with the four list indexes at -1 and with `Settings{}` as the base. The expected result is 0 for each list, but the base already holds 0 in each of them. An implementation that kept the base's entry for an unselected list would pass, although the header says such a list counts as its first item. With the non-default base, keeping the base would give 2, 1, 5 and 2 where the test expects 0 four times.

The same change of base checks the other seven fields. The choices in that test keep the `ChoixConfig` defaults for the options and times, namely true and 25, while the base now has false, 7 and 40. The complete result must therefore equal a default `Settings`. I keep the four explicit comparisons with zero because they state the rule directly, and I add the full comparison after them.

The five options need a test of their own. They are all of type `bool`, so crossing two of them compiles without complaint and stays invisible whenever both have the same value. The saved choices, for instance, have `Bip` and `Suggest` both off, and `Bavard`, `Jeu` and `Aide` all on, so an exchange within either group leaves the result unchanged. The existing test of Ok probably turns several options off together as well, which would hide the same fault. Turning off exactly one option at a time removes that ambiguity.

Take a program that wrote the `Bip` choice into `Suggest` and the reverse. With `Bip` alone off, applying the choices would leave `settings.Bip` true and `settings.Suggest` false, and both comparisons would fail with the name of the option under test. Since this test also reads the choices back with `ChoixDepuis`, a crossing in that direction is caught separately. I use pointers to members in a small table, so that the loop can address the matching field in both structures without five copies of the same body.

The file needs the same treatment, because writing and reading are further places where a key can be paired with the wrong field. Saving and rereading alone would miss a symmetric mistake: if both sides exchanged `Bip` and `Suggest`, the values would still come back correctly. I therefore also look in the text for the option's own line with the value 0. The search includes the line end before the key as well as after it, because `Jeu=0` would otherwise match the tail of `TypJeu=0`, and `TypJeu` is 0 in that test. Before each reading, the five options start from the opposite of what is expected, so an option that is not read is noticed.

`Settings` declares no equality operator, and adding one would change a header for the sake of tests. A comparison local to the tests is also more useful: separate `EXPECT_EQ` checks name the differing field, while one equality check would only say that two objects differ. A label passed by the caller appears with each failure, which matters inside the loops, where the same comparison runs for five options.

The read-back can replace its four single checks with the full comparison without losing any of them, since the expected settings state `Bip` false, `FixTot` 42, `Couleur` 3 and `Langue` 1. I write those expected values out rather than deriving them with `ReglagesDepuis`, because a fault in that function would otherwise move the expectation along with the result. The comment about reading into fresh settings also has to change, as the starting values are now chosen on purpose.

What I rely on is what the declarations promise: times are reduced modulo 100, so 0 and 42 survive, and an unselected list becomes its first item. No new expectation goes beyond that, so the tests should pass with the program as it is. The new cases touch only the temporary folder and local settings, and each `SauveConfig` call in the loop simply adds another entry to the scripted messages, which that test has no reason to count.

@@ -17,6 +17,49 @@
 using namespace velk;
 
 namespace {
+
+// Compares the eleven settings one by one, so that a failure names the setting that differs; `cas`
+// tells which comparison it was.
+void VerifieReglages(const Settings& obtenu, const Settings& attendu, const std::string& cas) {
+    EXPECT_EQ(obtenu.Bavard, attendu.Bavard) << cas;
+    EXPECT_EQ(obtenu.Bip, attendu.Bip) << cas;
+    EXPECT_EQ(obtenu.Jeu, attendu.Jeu) << cas;
+    EXPECT_EQ(obtenu.Aide, attendu.Aide) << cas;
+    EXPECT_EQ(obtenu.Suggest, attendu.Suggest) << cas;
+    EXPECT_EQ(obtenu.FixCp, attendu.FixCp) << cas;
+    EXPECT_EQ(obtenu.FixTot, attendu.FixTot) << cas;
+    EXPECT_EQ(obtenu.TypNiv, attendu.TypNiv) << cas;
+    EXPECT_EQ(obtenu.TypJeu, attendu.TypJeu) << cas;
+    EXPECT_EQ(obtenu.Couleur, attendu.Couleur) << cas;
+    EXPECT_EQ(obtenu.Langue, attendu.Langue) << cas;
+}
+
+// Settings in which no field holds its default, so that a field left at the default shows.
+Settings ReglagesNonDefaut() {
+    Settings s;
+    s.Bavard = s.Bip = s.Jeu = s.Aide = s.Suggest = false;
+    s.FixCp = 7;
+    s.FixTot = 40;
+    s.TypNiv = 2;
+    s.TypJeu = 1;
+    s.Couleur = 5;
+    s.Langue = LangueEspagnol;
+    return s;
+}
+
+// The five options: the key in the settings file, and the field in the choices and the settings.
+struct CasOption {
+    const char* nom;
+    bool ChoixConfig::*choix;
+    bool Settings::*reglage;
+};
+const CasOption kOptions[] = {
+    {"Bavard", &ChoixConfig::Bavard, &Settings::Bavard},
+    {"Bip", &ChoixConfig::Bip, &Settings::Bip},
+    {"Jeu", &ChoixConfig::Jeu, &Settings::Jeu},
+    {"Aide", &ChoixConfig::Aide, &Settings::Aide},
+    {"Suggest", &ChoixConfig::Suggest, &Settings::Suggest},
+};
 
 // Members are built in the order they are declared, so the folder must stay above the file names
 // that take their path from it. GoogleTest builds a new fixture for each test, so no test sees the
@@ -66,10 +109,13 @@
     // Zero is a stored value of its own and must come through the round trip from settings to
     // choices and back. The minutes do not change here, so the remaining time must not move
     // either.
+    settings = ReglagesNonDefaut();
     settings.FixCp = 0;
+    const Settings avant = settings;
     std::int16_t tempsRestant = 1500;
-    AppliqueConfig(ChoixDepuis(settings), settings, tempsRestant, files, strings);
+    EXPECT_FALSE(AppliqueConfig(ChoixDepuis(settings), settings, tempsRestant, files, strings));
     EXPECT_EQ(settings.FixCp, 0);
+    VerifieReglages(settings, avant, "aller-retour");
     EXPECT_EQ(tempsRestant, 1500);
 }
 
@@ -93,6 +139,21 @@
             << k.restant << " " << k.ancien << "->" << k.nouveau;
 }
 
+TEST_F(Configuration, OkKeepsTheFiveOptionsApart) {
+    // With one option off at a time, a choice that reaches the setting of another option shows.
+    for (const CasOption& o : kOptions) {
+        Settings s;
+        ChoixConfig c = ChoixDepuis(s);
+        c.*o.choix = false;
+        std::int16_t t = 600;
+        EXPECT_FALSE(AppliqueConfig(c, s, t, files, strings)) << o.nom;
+        Settings attendu;
+        attendu.*o.reglage = false;
+        VerifieReglages(s, attendu, o.nom);
+        EXPECT_FALSE(ChoixDepuis(s).*o.choix) << o.nom;
+    }
+}
+
 TEST_F(Configuration, TheLanguageIsAppliedOnlyWhenTheChoiceDiffers) {
     std::int16_t t = 0;
     ChoixConfig c = ChoixDepuis(settings);
@@ -176,13 +237,21 @@
 
     // They take effect at the next start.
     Settings lu;
-    // Reading into fresh settings shows that the values come from the file and not from the
-    // choices still in memory.
+    // Each setting starts at a value other than the saved one, so that one that is not read shows.
+    // Bavard, Jeu and Aide are saved at their default and need turning round for that; the
+    // defaults of the others already differ.
+    lu.Bavard = lu.Jeu = lu.Aide = false;
     LitConfig(lu, files, {}, {});
-    EXPECT_FALSE(lu.Bip);
-    EXPECT_EQ(lu.FixTot, 42);
-    EXPECT_EQ(lu.Couleur, 3);
-    EXPECT_EQ(lu.Langue, 1);
+    Settings attendu;
+    attendu.Bip = false;
+    attendu.Suggest = false;
+    attendu.FixCp = 0;
+    attendu.FixTot = 42;
+    attendu.TypNiv = 1;
+    attendu.TypJeu = 2;
+    attendu.Couleur = 3;
+    attendu.Langue = 1;
+    VerifieReglages(lu, attendu, "relu");
 }
 
 TEST_F(Configuration, ARefusedSaveShowsTheErrorAndNoConfirmation) {
@@ -195,6 +264,23 @@
     EXPECT_NE(messages.shown[0].text.find(ailleurs.FicNom("INI")), std::string::npos);
 }
 
+TEST_F(Configuration, TheFileKeepsTheFiveOptionsApart) {
+    for (const CasOption& o : kOptions) {
+        Settings attendu;
+        attendu.*o.reglage = false;
+        ASSERT_TRUE(SauveConfig(ChoixDepuis(attendu), settings, files, strings, messages)) << o.nom;
+        // The text is checked too: two options exchanged both in writing and in reading would come
+        // back right. The line end before the key keeps Jeu=0 from matching TypJeu=0.
+        EXPECT_NE(folder.Read("velk.INI").find("\r\n" + std::string(o.nom) + "=0\r\n"), std::string::npos) << o.nom;
+
+        // The options start at the opposite of what is expected, so that one that is not read shows.
+        Settings lu;
+        for (const CasOption& autre : kOptions) lu.*autre.reglage = !(attendu.*autre.reglage);
+        LitConfig(lu, files, {}, {});
+        VerifieReglages(lu, attendu, o.nom);
+    }
+}
+
 // A list with nothing selected gives -1, which must not reach the settings as an index.
 TEST(ReglagesDepuis, ListsWithoutSelectionCountAsTheirFirstItem) {
     ChoixConfig c;
@@ -202,11 +288,13 @@
     c.TypJeu = -1;
     c.Couleur = -1;
     c.Langue = -1;
-    const Settings s = ReglagesDepuis(c, Settings{});
+    // The base differs from the expected result in every field, so that a value kept from it shows.
+    const Settings s = ReglagesDepuis(c, ReglagesNonDefaut());
     EXPECT_EQ(s.TypNiv, 0);
     EXPECT_EQ(s.TypJeu, 0);
     EXPECT_EQ(s.Couleur, 0);
     EXPECT_EQ(s.Langue, 0);
+    VerifieReglages(s, Settings{}, "listes sans choix");
 }
 
 TEST(Disque, SweepsRightAndBack) {
